Go To Line understands a bare line number and refuses an entry such as 12:5. Many tools report places in that line:column form, so a user who copies one has to strip the column and then walk along the line by hand. Let an entry of two decimal integers joined by a colon put the caret at that column of that displayed line, with the column counted from 1 in UTF-16 units. A column outside the line should stop at the nearest place on it, and the caret must not land inside a surrogate pair. Bare numbers should behave as they do today, and malformed entries should still change nothing.

goToLine trims the entry and hands all of it to toInt in base 10. If that fails, it returns false before it touches the editor. An entry like "2:3" is not an integer, so the colon makes the whole request fail, although the line number in front of it is perfectly usable. The function also has no notion of a place within a line, because the caret always goes to lineStart(line).

The need therefore has two parts: reading an optional second number, and turning a line and a column into a position. I want to keep them apart. Reading the entry depends only on the string, while finding the position depends on how the document is laid out. With one helper for each, goToLine stays a short sequence of parse, clamp, select and scroll, and its signature does not change.

For the syntax I accept only the colon. A comma would be tempting as a second separator, but "1,200" could then mean either line 1200 or line 1 and column 200, and guessing wrong moves the caret somewhere surprising. Spaces around either number are harmless, so I trim both parts. A missing number is a different matter: "12:" and ":5" fail today, and I keep them failing, because toInt rejects the empty part. "1:2:3" fails as well, because the text after the first colon is "2:3", which is not an integer. A number too large for int is also refused, as it is for a bare line number now.

For the position, the simple route is to take lineText(line) and clamp the column to its size. The interface offers that, but a displayed line can be very long when word wrap is off, and building its text only to measure it is wasteful. The line starts already hold the answer. The line ends where the next one starts, or at textLength() for the last line, and a two-character read tells me whether a CR LF sits just before that point. If it does, the end moves back by 2, so the furthest column is just before the break and not between CR and LF.

Word wrap needs separate care, because lines here are displayed lines. A line that ends through wrapping has no break, and the position after its last character is already the start of the next displayed line. Allowing the caret there would put it on a line the user did not ask for. For such a line I move the end back by 1, so the furthest place is before its last character. That is slightly short of the visual end, but it keeps the promise that the caret stays on the requested line.

Take the text "ab", CR LF, "cdef", CR LF, "g", without wrapping. The line starts are 0, 4 and 10, and the length is 11. Today "2:3" makes toInt fail, so goToLine returns false and the selection stays as it was. With the new behaviour the line index is 1 and the start is 4. The next start is 10, and the break before it puts the end at 8. The offset is the smaller of 2 and 4, so the caret goes to 6, between "d" and "e", and the function returns true.

On the same text, "2:99" gives the offset 4 and the position 8, right after "f". "3:5" is on the last line, where the end is textLength(), so the caret stops at 11. A plain "2" gives position 4 both before and after, because the column defaults to 1 and the helper then returns the line start without any further lookup. The same early return covers a column of 0 or below, which matches how line numbers below 1 are already clamped to the first line.

Columns count UTF-16 units, as positions in the interface do, so a tab counts as one column. This means a requested column can fall between the two halves of a surrogate pair. In a line holding "a", one such pair and "b", the entry "1:3" would give position 2, in the middle of the pair. I check the two units around the computed position and step back by one in that case, so the caret ends at 1, before the whole character. The check also covers a wrapped line whose last character is a pair, where the reduced end would otherwise fall inside it.

Very large columns must not overflow. I compare the requested offset with the length of the line before adding the line start, so a column near the maximum int is reduced first and the sum stays within the text.

The main window hands the typed entry straight to goToLine, so it gets the new form through the same call. Whether the dialog that collects the entry restricts it to digits still has to be checked. The comment on the declaration describes only a single integer, so its wording should follow separately; the function's contract for integers remains true.

Tests should pin the position and the return value for a column inside a line, beyond its end, on the last line and at 0. They should also cover a wrapped line and a surrogate pair. Entries such as "12:", ":5" and "1:2:3" should return false and leave an existing selection alone, and a few bare numbers, including 0, -5 and one beyond the last line, should confirm the present results.

@@ -1,7 +1,8 @@
 /*
  * Reads the caret's place for the status display and makes small edits around it, all through
  * EditingInterface. linePanel gathers the numbers that linePanelText formats, and EnterKeyTracker
- * keeps the last pressed key to decide whether a release calls for autoIndentNewLine. Paste and
+ * keeps the last pressed key to decide whether a release calls for autoIndentNewLine. goToLine
+ * takes a line or a line:column entry and keeps the caret on the line it names. Paste and
  * clipboard text convert line breaks in opposite directions.
  */
 #include "app/EditorView.h"
@@ -10,6 +11,7 @@
 #include "controls/EditingInterface.h"
 
 #include <algorithm>
+#include <optional>
 
 LinePanel linePanel(const EditingInterface &editor)
 {
@@ -29,6 +31,34 @@
     panel.count = count;
     panel.line = std::clamp(editor.lineFromPosition(editor.selStart()) + 1, 1, count);
     return panel;
+}
+
+/**
+ * Position of a 1-based column on a 0-based displayed line. A column outside the line gives the
+ * nearest position that is still on it.
+ */
+static int columnPosition(const EditingInterface &editor, int line, int column)
+{
+    const int start = editor.lineStart(line);
+    if (column <= 1)
+        return start;
+    // The end comes from line starts, so the line's text is not built.
+    int end = editor.textLength();
+    if (line + 1 < editor.lineCount()) {
+        end = editor.lineStart(line + 1);
+        // A line ended by word wrap has no break: the position after its last character already
+        // belongs to the next line, so the furthest place is before that character.
+        const bool hasBreak = editor.textRange(end - 2, 2) == QLatin1String("\r\n");
+        end -= hasBreak ? 2 : 1;
+    }
+    // Limited before the start is added, so a huge column cannot overflow.
+    const int position = start + std::min(column - 1, end - start);
+    if (position > start) {
+        const QString around = editor.textRange(position - 1, 2);
+        if (around.size() == 2 && around[0].isHighSurrogate() && around[1].isLowSurrogate())
+            return position - 1;
+    }
+    return position;
 }
 
 QString linePanelText(const LinePanel &panel)
@@ -59,6 +89,32 @@
     editor.setSelection(start + tabs, 0);
 }
 
+namespace {
+
+/** The place a Go To Line entry names, both numbers 1-based and not yet clamped. */
+struct GoToTarget
+{
+    int line = 1;
+    int column = 1;
+};
+
+} // namespace
+
+/** Reads "line" or "line:column"; empty when a number is missing or not a decimal integer. */
+static std::optional<GoToTarget> parseGoToEntry(const QString &entry)
+{
+    GoToTarget target;
+    bool ok = false;
+    const int colon = int(entry.indexOf(QLatin1Char(':')));
+    const QString linePart = colon < 0 ? entry : entry.left(colon);
+    target.line = linePart.trimmed().toInt(&ok, 10);
+    if (ok && colon >= 0)
+        target.column = entry.mid(colon + 1).trimmed().toInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return target;
+}
+
 bool EnterKeyTracker::keyReleased(int key, Qt::KeyboardModifiers modifiers, bool autoIndentOn)
 {
     const auto isEnter = [](int k) { return k == Qt::Key_Return || k == Qt::Key_Enter; };
@@ -72,13 +128,12 @@
 
 bool goToLine(EditingInterface &editor, const QString &entry)
 {
-    bool ok = false;
-    const int number = entry.trimmed().toInt(&ok, 10);
-    if (!ok)
+    const std::optional<GoToTarget> target = parseGoToEntry(entry);
+    if (!target)
         return false;
     // With 10 lines, entry 99 gives index 9, and 0 or -5 gives index 0.
-    const int line = std::clamp(number, 1, std::max(editor.lineCount(), 1)) - 1;
-    editor.setSelection(editor.lineStart(line), 0);
+    const int line = std::clamp(target->line, 1, std::max(editor.lineCount(), 1)) - 1;
+    editor.setSelection(columnPosition(editor, line, target->column), 0);
     editor.ensureCaretVisible();
     return true;
 }
